Picking a file for a design slot gives no hint when that file is no good as an input. If the chosen file does not exist, cannot be read or is empty, the user only learns it later, when making the download file fails. Show a short, passing notice in the main window's status bar right after such a pick. The pick itself must still be accepted without an extra question.

When a pick is accepted, the end of TakeChosenFile sets modified_, calls UpdateCommandState and returns true. Nothing at that point looks at the file behind the path, so an empty file and a good one end in the same way. The make does care: MakeDownloadFile refuses a design when a named input contributes nothing, and a missing file and an empty file are two of the reasons it gives. The user therefore finds out only at the make, perhaps several slots later.

I want the hint at the moment of the pick, but I don't want to refuse the path. A missing or empty file can be put right on the disk before the make, without the design changing at all, so a refusal would be too strict. A message box would stop the user for something that may be temporary, and it would add a question to an operation that is otherwise finished. The window already uses its status bar for the signature outcome, so a timed message there fits. It probably covers the signature label for a while, depending on how that label was added, which is one more reason to give it a limit of 15 seconds.

The check is a small helper beside Q that takes the path and returns either a sentence or an empty string. It asks QFileInfo three things in order: whether the file exists, whether it is readable, and whether it is a regular file of size 0. The size test is limited to regular files because a pipe or a device can report size 0 and still deliver data. I always pass the result to showMessage, even when it is empty, so that a good pick removes the notice left by an earlier bad one. The call comes after UpdateCommandState, and neither modified_ nor the return value depends on it.

Take an existing, readable file /work/A.ZFT of 0 bytes. At present the pick returns true and the status bar says nothing about the file. With the change it still returns true, and the status bar reads "A.ZFT" is empty. Make File cannot use it as it is. If the user then picks /work/B.ZFT, a readable file of 4096 bytes, the helper returns an empty string and the notice disappears. A path that no longer exists gives the same sentence with "does not exist" in the middle.

A test should pick an empty temporary file and check three things: the status bar's currentMessage names the file, the design counts as modified, and no message box was asked for. It should then pick a file with contents and expect currentMessage to be empty. A path to a missing file deserves its own case, since tests that use invented paths will now produce the notice. They should otherwise behave as before, because the change adds no message box and no early return.

@@ -14,11 +14,32 @@
 #include "project/design_rules.h"
 #include "ui/dialog_services.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
 
 namespace {
+// How long the status bar shows the note about a chosen file, in milliseconds.
+constexpr int kPickNoteMs = 15000;
+
+// Why a make could not use the file at path as it is now; empty when nothing speaks against it.
+QString UnusableFileNote(const QString& path) {
+    const QFileInfo info(path);
+    QString fault;
+    if (!info.exists())
+        fault = u"does not exist"_s;
+    else if (!info.isReadable())
+        fault = u"cannot be read"_s;
+    else if (info.isFile() && info.size() == 0) // a pipe or device may report 0 and hold data
+        fault = u"is empty"_s;
+    if (fault.isEmpty())
+        return QString();
+    return u"\"%1\" %2. Make File cannot use it as it is."_s.arg(info.fileName(), fault);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -56,6 +77,9 @@
     // Marked changed even when the same path is picked again.
     modified_ = true;
     UpdateCommandState();
+    // Only a note, not a refusal: the file may be put right on the disk before the make. An
+    // empty note takes away the one an earlier pick left.
+    statusBar()->showMessage(UnusableFileNote(path), kPickNoteMs);
     return true;
 }
 
